Character part lists depend on hidden ordering. A part can only hang from a parent, or follow a skeleton, that stands earlier in the list. If the named part comes later, the name is treated as unknown and reported as a fault, although the file does define it. Authors should be able to list parts in any order and still get the same hierarchy. Lists that build cleanly today must keep their present build order. Misspelled names must still be reported against the entry's own place in the list, and parts that name each other in a loop must still be reported and built.

BuildCharacterParts walks the part list from index 0 upwards and registers each part in the table at the end of its own turn. The parent lookup happens at the start of the turn, so it only finds the root, the standard children and the parts from earlier turns. The comment above the registration says as much: a parent or followed skeleton must stand earlier than the parts that name it. That rule comes from the loop and says nothing about the character, yet every author of a character file has to know it.

Take a list whose entry 0 is "jaw" with parent "skull" and whose entry 1 is "skull" with parent "root". Today the loop handles index 0 first, the table has no "skull" yet, and the lookup reports parts[0].parent and gives null. The jaw is then created under the root, with its authored position, rotation and scale applied relative to the root instead of the skull. The fault is misleading too, because it points at a name that the next entry defines. The program also stops after an asset fault, so the author has to find out that swapping the two entries is the cure.

I considered creating every object first and attaching parents and followers in a second pass. That would need SetParent calls, would change the creation order for lists that work today, and would let a part become its own ancestor unless I added a separate check. It would also change what a name means when a listed part shares it with a standard child: a part "body" whose parent is "body" means the standard one today, but it could find itself once everything is registered. Choosing the order beforehand and leaving the body of the loop as it is avoids all of this.

So I compute a sequence of indices in a helper, PartBuildOrder, and the loop iterates over that. The helper keeps a set of names that are already known, seeded with "root" and the standard children that the root really has. It walks the pending entries in list order, takes each one whose references are satisfied and adds its name to the known set. An entry that has to wait stays pending for the next walk. For the jaw example the first walk takes index 1 and the second takes index 0, so the order is 1, 0, and the jaw is created under the skull with no fault.

The main constraint is that a list without faults today keeps its exact order, since sibling order and probably drawing ties follow creation order. In such a list each reference is empty, standard or defined earlier, so when the walk reaches an entry its names are already known. The first walk therefore takes every entry in turn and gives 0, 1, 2 and so on. The standard names have to agree between the table and the helper, so I move them into one constant, kStandardChildren, which both read. Both also test for the child with the same Find call.

A misspelled name must not make its entry wait. An entry therefore waits only for a name that is in the list and not yet known. A parent "skul" that no entry defines keeps nothing pending: the entry is taken when the walk reaches it, the lookup reports it, and the part hangs from the root as it does now. The field text is still built from i, which remains the entry's place in the file rather than its place in the build order, so parts[1].parent still means the second entry.

Loops need a deliberate answer, otherwise the walk never ends. When a whole walk takes nothing, the helper releases the first waiting entry and goes on. With entry 0 "a" under "b" and entry 1 "b" under "a", the order is 0, 1: parts[0].parent is reported, "a" hangs from the root and "b" hangs from "a". The present loop gives exactly that result for this list. An entry that names itself as parent is also released this way and reported. If an entry merely depends on a loop and stands before it, that entry can be the one released first. It is then reported as well, which is acceptable for a file that is already at fault.

The followed skeleton gets the same treatment as the parent, but only when followBone is set, because the bone name is what makes a part a follower. Without that condition a leftover followSkeleton value could delay a part for no reason. Empty names never wait, even if some entry has an empty name, so an entry with an empty parent stays in its place.

The walk is quadratic in the worst case, when each walk releases one entry. Character part lists are probably short and a template builds rarely, so I prefer the plain walk to a graph with edge counts. The sets hold string views into the look records, which outlive the call, and the literals live for the whole program. Three comments in this file change with the behaviour. The declaration's comment in the header still speaks of list order, and it deserves a small follow-up there.

Tests should pin down four things. The jaw and skull list in the wrong order puts the jaw under the skull and reports nothing, and a follower listed before its skeleton gets that skeleton. A well-ordered list keeps its sibling order. A misspelled parent in the second entry still reports parts[1].parent and leaves the part under the root. The two-entry loop terminates with both parts built and parts[0].parent reported.

@@ -2,9 +2,14 @@
  * Turns the part list of a character file into objects under a finished body. The table starts
  * with the root and its standard children, grows by one entry per listed part, and goes back to
  * the caller. The character template calls BuildCharacterParts after the body is built and before
- * Wire, so the behaviour takes its references from a complete table.
+ * Wire, so the behaviour takes its references from a complete table. Parts may be listed in any
+ * order: one that names a later part as its parent or followed skeleton is built after it.
  */
 #include "game/character/CharacterTemplate.h"
+
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -19,17 +24,66 @@
 
 namespace {
 
+// The children of a finished body that a part list may name, besides "root" itself.
+constexpr const char* kStandardChildren[] = {"head", "eyes", "body", "tail"};
+
 // Seeds the table with names a part list may use without defining them; children are found under
 // the root by the same names.
 CharacterParts StandardCharacterParts(const std::string& file, GameObject& root) {
     CharacterParts parts(file);
     parts.Add("root", root.transform());
-    for (const char* name : {"head", "eyes", "body", "tail"}) {
+    for (const char* name : kStandardChildren) {
         if (Transform* child = root.transform().Find(name)) {
             parts.Add(name, *child);
         }
     }
     return parts;
+}
+
+// The indices of `looks` in the order to build them: list order, except that a part waits until
+// the listed parts it names are built. A name that no entry defines is not waited for, so its
+// fault is reported at the entry's usual turn.
+std::vector<size_t> PartBuildOrder(const std::vector<Settings::CharacterPartLook>& looks,
+                                   const Transform& root) {
+    std::set<std::string_view> listed;
+    for (const Settings::CharacterPartLook& look : looks) {
+        listed.insert(look.name);
+    }
+    std::set<std::string_view> known = {"root"};
+    for (const char* name : kStandardChildren) {
+        if (root.Find(name)) {
+            known.insert(name);
+        }
+    }
+    auto mustWaitFor = [&](const std::string& name) {
+        return !name.empty() && listed.contains(name) && !known.contains(name);
+    };
+
+    std::vector<size_t> order;
+    std::vector<size_t> pending(looks.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    while (!pending.empty()) {
+        std::vector<size_t> waiting;
+        for (size_t i : pending) {
+            const Settings::CharacterPartLook& look = looks[i];
+            if (mustWaitFor(look.parent) ||
+                (!look.followBone.empty() && mustWaitFor(look.followSkeleton))) {
+                waiting.push_back(i);
+                continue;
+            }
+            order.push_back(i);
+            known.insert(look.name);
+        }
+        if (waiting.size() == pending.size()) {
+            // Parts name each other in a loop. Releasing the first one lets the rest go on; its
+            // own lookup then fails and reports the fault.
+            order.push_back(waiting.front());
+            known.insert(looks[waiting.front()].name);
+            waiting.erase(waiting.begin());
+        }
+        pending = std::move(waiting);
+    }
+    return order;
 }
 
 }  // namespace
@@ -39,14 +93,15 @@
                                    const std::vector<Settings::CharacterPartLook>& looks) {
     CharacterParts parts = StandardCharacterParts(file, root);
     parts.SetArt(&art);
-    for (size_t i = 0; i < looks.size(); ++i) {
+    for (size_t i : PartBuildOrder(looks, root.transform())) {
         const Settings::CharacterPartLook& look = looks[i];
         // Names the entry by its zero-based place in the list, so a bad parent in the second entry
         // is reported as "parts[1].parent".
         std::string field = "parts[" + std::to_string(i) + "]";
         Transform* parent = parts.Transform(field + ".parent", look.parent);
-        // An unknown parent does not stop the build: the part hangs from the root instead, and its
-        // position, rotation and scale then apply relative to the root.
+        // A parent missing from the table, unknown or held up by a loop, does not stop the build:
+        // the part hangs from the root instead, and its position, rotation and scale then apply
+        // relative to the root.
         GameObject& object = engine.CreateObject(look.name, parent ? parent : &root.transform());
         Transform& part = object.transform();
         part.SetLocalPosition(engine::Vector3(look.position));
@@ -71,8 +126,8 @@
             follower.boneName = look.followBone;
             follower.followRotation = false;
         }
-        // Registered at the end of its own turn, which makes list order matter: a parent or
-        // followed skeleton must stand earlier than the parts that name it.
+        // Registered at the end of its own turn, so a part never finds itself by name. Parts that
+        // name this one have their turn later, unless a loop forced one of them ahead.
         parts.Add(look.name, part);
         if (!look.active) {
             object.SetActive(false);
